The package, trust and storage paths of a tool session are used exactly as written. Someone who types ~/tools/notes, or pastes the file:// address that a file manager copies, gets a path relative to the working directory instead of the place they mean. Such a start then fails, or the storage ends up in an odd folder. Let all three paths be written as ~, from ~/ or as a file URL on this machine, percent escapes included. A path that already exists exactly as written must keep its present meaning, and so must a form that cannot be understood.

SessionHost::start receives package_path and trust_path as strings and places them directly in core::SessionStartRequest, whose two path members are std::filesystem::path. prepare_capabilities does the same with the third path: it hands *storage_root to capabilities::ensure_plain_dir. Neither place looks at how the path is written, so whatever the user or a launcher supplied reaches the disk layer literally.

That is fine for absolute paths and for paths that really are relative. It is wrong for two notations that people use all the time. The tilde is expanded by a shell, not by the file system, so it stays in the string when the path comes from a text field or from a launcher that runs no shell. A file URL is what many file managers put on the clipboard, and std::filesystem::path treats it as an ordinary relative path.

Take HOME=/home/user and a package path of ~/tools/notes. Today the request holds a relative path whose first component is a directory named ~, looked up under the working directory. Unless such a directory exists, the start cannot find the package, and the user probably gets "Lecture indisponible" or the verifier's own text, neither of which hints at the tilde. With the new code the request holds /home/user/tools/notes.

The second example is file:///home/user/My%20Tools/trust.json as the trust path. Today its first component is file:, again relative to the working directory, and the %20 stays as three characters. With the new code the scheme and the empty host are dropped, the escape becomes a space, and the request holds /home/user/My Tools/trust.json.

The storage root matters more, because the failure there can be silent. The comment above prepare_capabilities says that refused origins create no directory, which implies that accepted ones can. So a root of ~/data can probably leave a real folder called ~ in whatever directory the program was started from. The tool then appears to work, but its data sits where nobody looks for it, and a start from another directory would not find it.

I want one rule for the three paths, so I put it in a file-local function, session_path, and call it from both places. It asks path_from_home first and path_from_file_url second, and it returns the written string when neither recognises the notation. It returns std::string because that is what both places pass on today, so the request and ensure_plain_dir still receive the same type.

Rewriting the strings in the constructor is the obvious alternative, but it covers only storage_root, since the other two paths arrive with start. storage_root is also a public member that other code can read or set after construction. I therefore leave the member as it was given and work out the folder when prepare_capabilities needs it. A value assigned later is then treated the same way, and nobody who reads the member sees a different text.

The compatibility risk is a directory that really is called ~. If an earlier session created one for its storage, expanding the tilde unconditionally would make that tool's saved data seem to vanish. So session_path checks whether the path exists exactly as written, and in that case it keeps it. The check runs only after one of the two notations has been recognised, so an ordinary path costs no extra file system access and takes the same route as before.

For the home folder I accept exactly ~ and anything that starts with ~/. A form such as ~other/x names another account's home, which would need a lookup in the user database, so it passes through as written. HOME must be set and must start with a slash. Without that check, an unset variable would mean building a string from a null pointer, and a relative HOME would only exchange one surprising relative path for another. If HOME ends with a slash, the second slash is dropped when the rest is appended.

File URLs have three local spellings: file:///a, file://localhost/a and file:/a, and all three give /a. Once the optional host is removed, the remainder has to start with a slash. This one test also turns away file://server/a, which names a different machine, and file://localhostx/a, where localhost is only a prefix of the host name. A URL that contains a bare ? or # is left alone too, because those characters begin a query or a fragment, and a file name that holds them has them escaped in a proper URL.

Percent decoding has to be strict, because a half-decoded path is worse than an untouched one. An escape without two hexadecimal digits after it makes the whole decoding fail, so file:///a%2 and file:///a%zz both stay as written. An encoded zero byte is refused because it would cut the path short at the system call. An encoded slash is refused because no file name can contain one. Bytes above 127 are copied as they are, so UTF-8 names come out intact.

I considered a new error text for an address that cannot be understood, and decided against it. Passing the string on unchanged means that a remote or malformed URL gets the same answer as today, from whichever step reports it now. It also means that start keeps its set of results, and prepare_capabilities still returns only Ready, NetworkRefused or StorageUnavailable. The order of its checks stays as well: the origins are parsed first, and session_path is called only when the storage folder is needed, so the remark about refused origins remains true.

The new code needs std::getenv, std::filesystem::exists and std::error_code, so I include cstdlib, filesystem and system_error. I use the overload of exists that takes an error code, because an unreadable parent directory should count as "does not exist as written" and not throw out of a start. The comment at the top of the file, the one on the constructor and those on the two member functions should also say where the paths are interpreted, since a reader of storage_root would otherwise take it for the final folder.

A test can set HOME to a temporary directory and use a verifier that records the paths it is given. It should pin down that ~/pkg arrives below that directory, that an escaped space in a file URL is decoded, and that a plain absolute path arrives unchanged. It should also cover the cases that must not change: file://server/a, a broken escape, and a ~ directory that exists under the working directory. For storage, a session whose root is ~/data should leave a data folder under HOME and no ~ folder in the working directory.

@@ -4,11 +4,16 @@
  * policy once the instance's identity is known. The instance number, its queue, the policy and the
  * drawn tree form the shared state, which shutdown_instance clears together. Events, actions and
  * settled requests all finish with render, so the tree follows the tool's new state. Most calls
- * return a text for the status line, for success and failure alike.
+ * return a text for the status line, for success and failure alike. The package, trust and storage
+ * paths may be written from the home folder (~/) or as file URLs; session_path turns them into
+ * plain paths at each start.
  */
 #include "desktop/tool/session_host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,86 @@
 #include "ui/ui_schema.hpp"
 
 namespace nembra::desktop {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Undoes the percent escapes of a file URL's path: "/My%20Tools" gives "/My Tools". Nothing when an
+// escape is incomplete, or when it stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        auto high = hex_digit_value(encoded[i + 1]);
+        auto low = hex_digit_value(encoded[i + 2]);
+        if (!high || !low) return std::nullopt;
+        char decoded = static_cast<char>(*high * 16 + *low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path.push_back(decoded);
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return path;
+}
+
+// The path a file URL of this machine stands for: file:///a, file://localhost/a and file:/a all
+// give /a. Nothing for any other text.
+std::optional<std::string> path_from_file_url(std::string_view written) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!written.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = written.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host's name is still in front of the path here, so this refuses it as well.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A query or a fragment is not part of a file's name; in a name both characters are escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return decode_url_path(rest);
+}
+
+// The path behind "~" or "~/...". Nothing for any other text, "~name" included, and when HOME does
+// not hold an absolute path.
+std::optional<std::string> path_from_home(std::string_view written) {
+    if (written != "~" && !written.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string path = home;
+    std::string_view below = written.substr(1);
+    // Keeps a HOME that ends with a slash from giving two in a row.
+    if (path.ends_with('/') && !below.empty()) below.remove_prefix(1);
+    path.append(below);
+    return path;
+}
+
+// The plain path meant by a path as the user or a launcher wrote it. A text in neither of the two
+// notations is returned unchanged, so its failure is reported where it always was.
+std::string session_path(const std::string& written) {
+    auto meant = path_from_home(written);
+    if (!meant) meant = path_from_file_url(written);
+    if (!meant) return written;
+    // A file or folder that really has the written name wins, such as a storage folder once created
+    // under a directory called "~".
+    std::error_code ignored;
+    if (std::filesystem::exists(written, ignored)) return written;
+    return *meant;
+}
+
+} // namespace
 
 // The services a real session uses; since they are plain members of a shared object, a caller can
 // replace some of them before building the host.
@@ -98,7 +183,8 @@
 // The core is built from the services member, because services_in has been moved from by then.
 // That needs services to be non-null and declared before core, since members are initialised in
 // the order of their declaration. The guard is merely held, which keeps its object alive as long
-// as this host.
+// as this host. storage_root keeps the text it was given; prepare_capabilities works out the folder
+// it means.
 SessionHost::SessionHost(std::shared_ptr<SessionServices> services_in,
                          std::optional<std::string> storage_root_in,
                          std::optional<std::string> trust_sha256_in, std::shared_ptr<void> guard)
@@ -109,10 +195,10 @@
 SessionHost::~SessionHost() = default;
 
 // Passes this host to the core as the session, so that the core can call back into it while
-// starting.
+// starting. The core gets plain paths, whichever way the two were written.
 std::expected<std::vector<std::string>, std::string> SessionHost::start(const std::string& package_path,
                                                                         const std::string& trust_path) {
-    core::SessionStartRequest request{package_path, trust_path, trust_sha256};
+    core::SessionStartRequest request{session_path(package_path), session_path(trust_path), trust_sha256};
     return core::start_tool_session(core, *this, request);
 }
 
@@ -132,11 +218,13 @@
 }
 
 // Checks the origins before touching the disk, so refused origins create no directory. The broker
-// waits in prepared_, leaving the current policy untouched if a step fails.
+// waits in prepared_, leaving the current policy untouched if a step fails. The session's own
+// storage folder may be written like the paths given to start.
 core::ToolSession::CapabilitySetup SessionHost::prepare_capabilities() {
     auto origins = capabilities::parse_network_origins(network_origins);
     if (!origins) return CapabilitySetup::NetworkRefused;
-    auto root = storage_root ? capabilities::ensure_plain_dir(*storage_root) : capabilities::tools_root_dir();
+    auto root = storage_root ? capabilities::ensure_plain_dir(session_path(*storage_root))
+                             : capabilities::tools_root_dir();
     if (!root) return CapabilitySetup::StorageUnavailable;
     auto broker = std::make_unique<capabilities::CapabilityBroker>();
     broker->context.allowed_origins = *origins;
